The tests for expected failures of the cache metadata functions are hard to read. Four checks, covering a record that cannot be removed, a blocked write, hashing a missing file and hashing a directory, each repeat the same hand-written scaffolding to prove that an error is thrown and then look inside it. The expectations are buried in that scaffolding, and two of the four say nothing useful when no error arrives. State the shared pattern once, so that each test shows just the failing call and what its error must contain. Every existing expectation must stay as strict as it is now.

Four places in these tests follow one pattern. They open a `try`, make the call that should fail, put `FAIL()` after it to catch a normal return, and then check the error inside a `catch` clause. `RecordThatCannotBeDeletedIsAnError` and `WriteFailureIsAFileWriteError` do this for `HubApiEnvironmentError`, and `FileHashAndItsErrors` does it twice for `Hub::HubClientError`. The interesting part of each is one call and one or two expectations, but in all except the blocked write the control flow around them takes more lines than they do.

The pattern is also easy to get wrong. The `FAIL()` after the call is the only thing that makes a missing exception visible, so a later test copied without that line passes silently when nothing is thrown. The copies have already drifted: the two `HubApiEnvironmentError` tests write `FAIL() << "no error"`, while both hash checks use a bare `FAIL()`, which reports only a line number.

I want a small function template, `thrownBy<E>`, that runs a callable and returns `std::optional<E>`. The optional holds a copy of the caught error, or is `nullopt` when the callable returns normally. The test then asserts that the optional has a value and reads the error with ordinary expectations at the top level of the test body. `ASSERT_TRUE` on an optional already has precedent in this file, where the parsed records are checked the same way.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only proves the type. These tests also need `errorCase()` and the text from `message()` or `what()`, so I would still have to capture the error somewhere. Matchers for exceptions would bring in GoogleMock, which this file does not include, and they are geared to `what()` rather than to the case enumeration. I also considered a helper that performs the assertion itself. However, a fatal assertion in a helper returns only from the helper, so the test would run on without an error to inspect. Returning the optional keeps the `ASSERT_TRUE` in the test, where it stops the right function.

Copying the error is safe. The error types are documented as plain copyable values, and `description()` and `message()` return strings stored in the base class. The `catch` takes `const E&` and the copy is an `E`, so an object of a further derived class would be sliced. That does not matter here, because the checks read only the case and the stored texts, and all of those live in the shared base.

The helper must catch only `E`. If `computeFileHash` let a `platform::fs::FileError` escape instead of converting it, the present `catch (const Hub::HubClientError& e)` would not match, and the exception would reach GoogleTest and fail the test. A `catch (...)` in the helper would turn that into a misleading "no error", so an exception of any other type passes straight through, as it does today.

Take the missing file first. `computeFileHash(tmp.path() / "missing.bin")` should throw a `HubClientError` whose case is `fileNotFound` and whose `message()` is `"missing.bin"`. Under the present lines the `catch` clause compares both values. Under the new lines `missing` holds a copy of that error and the same two comparisons run on it. If the call returned a digest instead, the present lines would stop at a bare `FAIL()`, whereas the new ones stop at `ASSERT_TRUE(missing)` and print "no error".

The blocked write works the same way, with the target `blocker/f.metadata` below the temporary folder. Today that path is spelled out twice, once in the call and once in the expected text, and the prefix comparison is spread over five lines. I name the path once as `path` and build the expected start of `what()` as `prefix`: "Failed to write file: Failed to write metadata to ", then the path, then ": ". The comparison is still `rfind` at position 0 with 0 expected, so the text must begin with exactly the same characters, and the part after the colon stays free because it carries the reason for the failure.

In `FileHashAndItsErrors` both results live in one scope once the `try` blocks are gone, so they need different names: `missing` for the absent file and `unreadable` for the directory. The two comments there about opening and reading a directory say the same thing, so one of them is enough. A fatal failure in the first check still ends the test before the second one, because `ASSERT_TRUE` returns just as `FAIL()` does.

Nothing outside the tests changes, and the helper belongs in the file's unnamed namespace because nothing else needs it. The include of `<optional>` should be explicit, since the file now names `std::optional` itself. No new test case is needed. What matters is that all four checks still pin the error type, the case and, where they do so today, the text, and that a call which stops throwing is still reported as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/hub/hub_errors.hpp"
@@ -29,6 +30,18 @@
 using namespace noxtal::testing;
 
 using testsupport::LogCapture;
+
+// Runs `body` and returns a copy of the E it throws, or nullopt when it returns normally. An
+// exception of any other type passes through and fails the calling test.
+template <class E, class F>
+std::optional<E> thrownBy(const F& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CacheMetadata, ReadTable) {
   enum class Outcome { record, invalid, unreadable };
@@ -100,13 +113,10 @@
   // removal becomes an exception instead of a log line.
   writeFile(path / "inside", "a folder in place of the record cannot be read or removed");
   LogCapture log;
-  try {
-    readDownloadMetadata(path);
-    FAIL() << "no error";
-  } catch (const HubApiEnvironmentError& e) {
-    EXPECT_EQ(e.errorCase(), HubApiEnvironmentError::Case::invalidMetadataError);
-    EXPECT_EQ(e.message().rfind("Could not remove corrupted metadata file: ", 0), 0u) << e.message();
-  }
+  const auto error = thrownBy<HubApiEnvironmentError>([&] { readDownloadMetadata(path); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->errorCase(), HubApiEnvironmentError::Case::invalidMetadataError);
+  EXPECT_EQ(error->message().rfind("Could not remove corrupted metadata file: ", 0), 0u) << error->message();
 }
 
 TEST(CacheMetadata, WriteCreatesFoldersReplacesAtomicallyAndReadsBack) {
@@ -144,17 +154,12 @@
   // A plain file in place of a parent folder makes folder creation fail. The error wraps the inner
   // message after "Failed to write file: ".
   writeFile(tmp.path() / "blocker", "a file where a folder should be");
-  try {
-    writeDownloadMetadata("c", "e", tmp.path() / "blocker" / "f.metadata");
-    FAIL() << "no error";
-  } catch (const HubApiEnvironmentError& e) {
-    EXPECT_EQ(e.errorCase(), HubApiEnvironmentError::Case::fileWriteError);
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to write file: Failed to write metadata to " +
-                                              (tmp.path() / "blocker" / "f.metadata").string() + ": ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const fs::path path = tmp.path() / "blocker" / "f.metadata";
+  const auto error = thrownBy<HubApiEnvironmentError>([&] { writeDownloadMetadata("c", "e", path); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->errorCase(), HubApiEnvironmentError::Case::fileWriteError);
+  const std::string prefix = "Failed to write file: Failed to write metadata to " + path.string() + ": ";
+  EXPECT_EQ(std::string(error->what()).rfind(prefix, 0), 0u) << error->what();
 }
 
 TEST(CacheMetadata, FileHashAndItsErrors) {
@@ -166,21 +171,15 @@
   const std::string content = patternBytes(3 * (1 << 20) + 1);
   writeFile(tmp.path() / "big", content);
   EXPECT_EQ(computeFileHash(tmp.path() / "big"), platform::crypto::sha256Hex(content));
-  try {
-    computeFileHash(tmp.path() / "missing.bin");
-    FAIL();
-  } catch (const Hub::HubClientError& e) {
-    EXPECT_EQ(e.errorCase(), Hub::HubClientError::Case::fileNotFound);
-    // For a missing file, the error message is only the file name.
-    EXPECT_EQ(e.message(), "missing.bin");
-  }
-  try {
-    // A directory opens but cannot be read, which gives fileSystemError rather than fileNotFound.
-    computeFileHash(tmp.path());  // opens, but every read fails
-    FAIL();
-  } catch (const Hub::HubClientError& e) {
-    EXPECT_EQ(e.errorCase(), Hub::HubClientError::Case::fileSystemError);
-  }
+  const auto missing = thrownBy<Hub::HubClientError>([&] { computeFileHash(tmp.path() / "missing.bin"); });
+  ASSERT_TRUE(missing) << "no error";
+  EXPECT_EQ(missing->errorCase(), Hub::HubClientError::Case::fileNotFound);
+  // For a missing file, the error message is only the file name.
+  EXPECT_EQ(missing->message(), "missing.bin");
+  // A directory opens but cannot be read, which gives fileSystemError rather than fileNotFound.
+  const auto unreadable = thrownBy<Hub::HubClientError>([&] { computeFileHash(tmp.path()); });
+  ASSERT_TRUE(unreadable) << "no error";
+  EXPECT_EQ(unreadable->errorCase(), Hub::HubClientError::Case::fileSystemError);
 }
 
 // An etag made of letters, digits, ".", "_" and "-" that is not exactly "." or ".." is used as is.
